The frame change tests feed FrameChangeMeter only three-channel pictures, although the meter promises to accept 8-bit frames with one, three or four channels. A mistake in how a grey or four-channel frame is read would therefore pass unnoticed, and the focus series would wait on a wrong measure. Please extend the tests for the first-frame rules, the grey-level scale, and motion against noise to all three channel counts. They should also establish that a picture whose channels are all equal reduces to the same copy as its one-channel version. The existing checks must stay as strict as they are.

FrameChangeMeter accepts 8-bit frames with one, three or four channels, and its reduce function turns each of them into a small CV_32F grey copy. The tests here exercise one of those three layouts. The texture helper allocates its random blocks as CV_8UC3, the uniform frames in changeIsInGreyLevels are CV_8UC3, and the noise in motionStandsOutOfNoise is CV_16SC3. The one-channel and four-channel inputs have no coverage from these pictures.

The gap matters because the channel count is the part of the input most likely to need its own handling. Code that walks over pixels has to know how many bytes each one takes, and a grey frame has no colours to combine. I have not checked how reduce is written, but it probably has a branch or a stride that depends on the channel count. An error there would distort the change measure for one camera format and leave the three-channel tests green.

The root of the limitation is that the type is fixed in the helper, so I start there. I give texture a channels parameter with a default of 3 and build the type with CV_8UC(channels). The resize call after it works on any of these channel counts. I place the parameter before seed because the tests need to vary the channels, and the calls I am changing leave the seed at its default.

For the first-frame test and the motion test I prefer Qt data rows to a loop inside the test body. The grey-level test already uses a _data function, so this matches the file, and a failing row then names its channel count. The list of counts sits once in channelCounts, and a small addChannelRows function fills the column for the two tests that vary nothing else.

The grey-level test already has a size column with three rows. The size and the channel count could interact, particularly for the 100 by 60 frame, which is narrower than the copy. I therefore combine them fully, which gives nine rows. QTest::addRow formats the channel count into the name, so the existing size descriptions remain recognisable.

The uniform frames need care with four channels. Today they use cv::Scalar(100, 100, 100) and cv::Scalar(110, 110, 110), whose fourth component is 0. If I only changed the type to CV_8UC4, the fourth channel would be 0 in both frames. A reduction that ignores it would report a change of 10, while one that averages four channels would report 30 / 4 = 7.5. The promise about accepted frames does not say what a fourth channel contributes, so the test should not quietly decide it.

cv::Scalar::all avoids that question. With cv::Scalar::all(100) followed by cv::Scalar::all(110), every channel rises by 10, so any weighting that sums to one gives 10. For a three-channel frame the pixel values are exactly those of today, and the tolerance of 1e-6 stays. For one channel, the value goes from 100 to 110 directly, and the expected result is again 10.

Uniform frames cannot show whether the right pixels are read, because every position holds the same value. I therefore want one more test with a textured picture. It takes a one-channel texture of 640 by 480, merges three or four copies of it into one frame, and compares the reduced copy with that of the single channel. Suppose a four-channel row were read in steps of three bytes. Pixel 320 starts at byte 1280, but the wrong step would land on byte 960, which is pixel 240. Texture blocks are about eight pixels wide, so that position has an unrelated shade and the copies would differ. The uniform frames would still report 10.

That test covers only the counts 3 and 4, since comparing the one-channel frame with itself would say little. It first checks that the copies have equal sizes, because cv::norm throws on mismatched matrices, whereas a failed QVERIFY gives a clear result. The largest difference must stay below 1e-3 grey levels. Exact equality would be too strict, because floating-point channel weights may leave a tiny rounding error, but a misplaced sample in this texture is far larger than that. The failure message includes the channel count, as the loop has no data row to name it.

The motion test needs its noise matrix to match the picture, because noisy += noise requires equal channel counts. I build it with CV_16SC(channels). The two convertTo calls name CV_16SC3 and CV_8UC3 today, but convertTo uses only the depth and keeps the source's channels. They would work unchanged, yet they would mislead a reader in the grey and four-channel rows, so I write CV_16S and CV_8U instead. The signed intermediate still holds sums outside 0 to 255, and the conversion back still clips them.

I expect the separation between motion and noise to hold for the other layouts. The texture has independent random blocks in each channel, and the noise is independent in each channel too. Combining channels into grey therefore weakens the contrast and the noise by about the same factor. A one-channel picture skips that averaging for both, so the ratio should stay similar, and I see no reason to relax the check. The standard deviation of 3 passed to cv::randn applies to each channel whatever their number.

The first-frame test keeps its sequence of calls and runs once for each channel count. Both the 640 by 480 picture and the 320 by 240 one use the count of the row, so the negative result between them comes from the size and not from a change of layout. I deliberately do not test a switch of channel count at a constant size. The meter describes a missing comparison in terms of the first frame or another size, and a mixed sequence would need a decision about its meaning before a test could fix it.

@@ -8,16 +8,27 @@
 
 namespace {
 // A textured picture, so that shifting it changes it.
-cv::Mat texture(cv::Size size, int seed = 1)
+cv::Mat texture(cv::Size size, int channels = 3, int seed = 1)
 {
     // Random blocks at about an eighth of the size are enlarged with blending: 640 by 480 starts
     // from 81 by 61. The added 1 keeps sizes below 8 from giving an empty matrix. The fixed seed
-    // makes equal calls return equal pictures.
-    cv::Mat small(size.height / 8 + 1, size.width / 8 + 1, CV_8UC3);
+    // makes equal calls return equal pictures. The channels are independent of each other.
+    cv::Mat small(size.height / 8 + 1, size.width / 8 + 1, CV_8UC(channels));
     cv::RNG(seed).fill(small, cv::RNG::UNIFORM, 0, 255);
     cv::Mat big;
     cv::resize(small, big, size, 0, 0, cv::INTER_LINEAR);
     return big;
+}
+
+// The layouts that the meter accepts: grey, three colours, and three colours with a fourth channel.
+constexpr int channelCounts[] = {1, 3, 4};
+
+// The rows of a test that varies nothing but the layout.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    for (int channels : channelCounts)
+        QTest::addRow("%d channels", channels) << channels;
 }
 }  // namespace
 
@@ -27,13 +38,18 @@
 private slots:
     // A negative result means that there was no earlier frame of the same size; 0 means that the
     // earlier one was identical.
+    void firstFrameAndOtherSizesHaveNothingToCompare_data()
+    {
+        addChannelRows();
+    }
     void firstFrameAndOtherSizesHaveNothingToCompare()
     {
+        QFETCH(int, channels);
         FrameChangeMeter meter;
-        const cv::Mat a = texture({640, 480});
+        const cv::Mat a = texture({640, 480}, channels);
         QVERIFY(meter.add(a) < 0);
         QCOMPARE(meter.add(a), 0.0);
-        QVERIFY(meter.add(texture({320, 240})) < 0);
+        QVERIFY(meter.add(texture({320, 240}, channels)) < 0);
         QVERIFY(meter.add(cv::Mat()) < 0);
         // The size matches the first frame again, but other frames came in between, so the
         // comparison starts anew.
@@ -47,20 +63,28 @@
     void changeIsInGreyLevels_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("640x480") << QSize(640, 480);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("smaller than the copy") << QSize(100, 60);
+        QTest::addColumn<int>("channels");
+        for (int channels : channelCounts) {
+            QTest::addRow("640x480, %d channels", channels) << QSize(640, 480) << channels;
+            QTest::addRow("1920x1080, %d channels", channels) << QSize(1920, 1080) << channels;
+            QTest::addRow("smaller than the copy, %d channels", channels)
+                << QSize(100, 60) << channels;
+        }
     }
     void changeIsInGreyLevels()
     {
         QFETCH(QSize, size);
+        QFETCH(int, channels);
         const cv::Size s(size.width(), size.height());
+        const int type = CV_8UC(channels);
         FrameChangeMeter meter;
-        const cv::Mat a(s, CV_8UC3, cv::Scalar(100, 100, 100));
+        // All channels hold the same value, so the result does not depend on how they are weighted
+        // or on whether a fourth one counts.
+        const cv::Mat a(s, type, cv::Scalar::all(100));
         // The first frame only sets the reference. The next one is 110 - 100 = 10 levels brighter
         // everywhere.
         meter.add(a);
-        QVERIFY(std::abs(meter.add(cv::Mat(s, CV_8UC3, cv::Scalar(110, 110, 110))) - 10.0) < 1e-6);
+        QVERIFY(std::abs(meter.add(cv::Mat(s, type, cv::Scalar::all(110))) - 10.0) < 1e-6);
         cv::Mat copy;
         FrameChangeMeter::reduce(a, copy);
         // A frame narrower than the copy keeps its own width instead of being enlarged.
@@ -68,11 +92,36 @@
         QCOMPARE(copy.type(), CV_32F);
     }
 
+    // A picture with equal channels is a grey one, and reduces to the same copy. Unlike a uniform
+    // frame, the texture shows whether the samples come from the right pixels.
+    void equalChannelsReduceLikeGrey()
+    {
+        const cv::Mat grey = texture({640, 480}, 1);
+        cv::Mat expected;
+        FrameChangeMeter::reduce(grey, expected);
+        for (int channels : {3, 4}) {
+            const std::vector<cv::Mat> planes(channels, grey);
+            cv::Mat frame, copy;
+            cv::merge(planes, frame);
+            FrameChangeMeter::reduce(frame, copy);
+            QVERIFY(copy.size() == expected.size());
+            // The tolerance leaves room for the rounding of channel weights only.
+            const double difference = cv::norm(copy, expected, cv::NORM_INF);
+            QVERIFY2(difference < 1e-3,
+                     qPrintable(QString("%1 channels: %2").arg(channels).arg(difference)));
+        }
+    }
+
     // A picture moved by a pixel changes far more than one with pixel noise.
+    void motionStandsOutOfNoise_data()
+    {
+        addChannelRows();
+    }
     void motionStandsOutOfNoise()
     {
-        const cv::Mat a = texture({1920, 1080});
-        cv::Mat moved, noisy, noise(a.size(), CV_16SC3);
+        QFETCH(int, channels);
+        const cv::Mat a = texture({1920, 1080}, channels);
+        cv::Mat moved, noisy, noise(a.size(), CV_16SC(channels));
         // The matrix moves the picture two columns to the right. Repeating the border avoids a
         // black edge, which would count as change.
         cv::warpAffine(a, moved, cv::Matx23d(1, 0, 2, 0, 1, 0), a.size(), cv::INTER_LINEAR,
@@ -80,9 +129,9 @@
         cv::randn(noise, 0, 3);
         // Signed 16-bit values hold sums below 0 or above 255; the conversion back to 8 bits clips
         // them.
-        a.convertTo(noisy, CV_16SC3);
+        a.convertTo(noisy, CV_16S);
         noisy += noise;
-        noisy.convertTo(noisy, CV_8UC3);
+        noisy.convertTo(noisy, CV_8U);
         // Separate meters, so that both pictures are compared with the same original.
         FrameChangeMeter m1, m2;
         m1.add(a);
